The live CPU benchmark gives a single figure for each measured process, covering all of its threads together. When the program costs more than a baseline, or more than the other build, that figure does not show which thread spends the time. Please add a `--threads` option. After the medians, it should list, for every measured process, the threads still alive at the end of the run that used CPU during the rounds, busiest first, with their name, id and percentage of one core. Without the option, the output should stay as it is.

The benchmark answers whether the idle page costs more CPU than its baselines, but not where the cost sits. `cpuSeconds` opens `/proc/<pid>/stat` and adds `utime` and `stime`, which the kernel accounts for the whole thread group. A ratio above 1 therefore leaves several explanations open: the GUI thread may be painting, a capture thread may be converting frames, or a worker may be polling. Today the reader has to attach another tool to a private X server session that ends with the run.

The kernel already keeps the missing numbers. Each thread has its own `/proc/<pid>/task/<tid>/stat`, with the same layout as the process file but with times for that thread alone. The command name in parentheses is the thread's own name there. The parsing in `cpuSeconds` is therefore right for threads too, and only the path is fixed to the process. I want one parser for both files, so that a thread's figure and its process's figure cannot drift apart in how they are computed.

I move the parsing into `readStat`, which takes a path and returns a small `CpuStat` holding the name and the seconds. `cpuSeconds` keeps its signature and its meaning: it returns -1 for a `pid` that is not positive, for a file that does not open, and for text with fewer than 13 fields after the name. The name is whatever stands between the first opening and the last closing parenthesis, because a name may itself contain spaces or parentheses. The existing code already searches for the last closing parenthesis for that reason.

An alternative is to put the threads into the per-round table. That table has one column per process, and the number of threads differs between processes and can change between rounds, so the columns would not line up. Another is to store thread data inside `Measured`, but its entries are built with three positional values and I would rather leave that structure alone. I take one snapshot per process before the first round, keep the snapshots in a vector parallel to `all`, and print the breakdown once after the medians.

The percentage is CPU seconds used since the snapshot, divided by `seconds * rounds`. With the defaults of 10 seconds and 3 rounds, the span is 30 seconds. Suppose a thread stands at 4.00 CPU seconds in the snapshot and at 5.50 at the end: it used 1.50 seconds, and the new code prints 5.00. The present code can only include those 1.50 seconds in the process's total, with no hint of which thread they belong to.

The breakdown covers the whole run, whereas the median line picks the middle round. The two need not agree exactly, and the heading says that the thread figures are over all rounds. I considered a median per thread, but that needs a snapshot of every thread at both ends of every round and a rule for threads missing from some rounds. For finding the busy thread, the average over the run is sufficient and simpler to explain.

Threads come and go, so the snapshots are keyed by thread id. A thread that starts after the first snapshot has no earlier entry and counts from zero, which is correct because all of its time was spent within the run. If it has used 0.45 seconds by the end of a 30-second span, it is shown at 1.50. A thread that ends before the final reading has no directory any more, so its time appears only in the process's figure. The comment on the printing function says so, since the sum of the listed threads can then fall short of the process's total.

A thread can also vanish between listing the `task` folder and reading its file. `readStat` then returns -1 seconds, either because the file does not open or because the text is too short. `threadStats` leaves such an entry out, so the sentinel never enters a subtraction. If the whole process is gone, the list is empty and only its name is printed.

Threads that used no CPU are skipped, because a Qt program or a video player probably has several that only sleep, and listing them would bury the useful lines. I use no threshold beyond greater than zero, so nothing that did work is hidden. I print two decimals instead of the table's one because a thread's share is smaller. If the clock tick is 100 per second, as is usual on Linux, one tick in 30 seconds is about 0.03 percent, which one decimal would show as 0.0.

The argument loop needs care, because anything other than `--other` with a path goes through `std::atoi` into `numbers`. At present `--threads 20 2` yields the numbers 1, 20 and 2, so the run silently uses 1 second per round and 20 rounds. With the new branch ahead of that fallback, the flag is consumed and the same command means 20 seconds and 2 rounds. The flag works in any position, except directly after `--other`, where the next argument is still taken as the path.

The breakdown has to be read while the processes are alive, so it goes before the block that kills `mpv`, and also before the program is closed. Taking the first snapshot costs a few small file reads, and it happens before the first round's own readings, so it does not fall inside a round. Without the flag neither snapshot is taken, and the table, the median line and the exit status are the same as before.

This is a benchmark with live processes, so exact numbers cannot be asserted. A check should confirm that a run without `--threads` prints the same lines as today, that a run with it prints one section per measured process in the order of the table, and that percentages within a section never increase. For a process whose threads all live through the run, the listed values should add up to roughly the average of its rounds. The usage comment at the top also has to mention the option, since it is the description of the command line that a reader finds first.

@@ -6,11 +6,14 @@
 // 1280 x 720 clip at the camera's 25 frames a second scaled to the full
 // screen, when mpv and ffmpeg are installed. CPU is user plus system time of each process, all threads.
 //
-//   bench_live_cpu [seconds per round] [rounds] [--other PATH]
+//   bench_live_cpu [seconds per round] [rounds] [--other PATH] [--threads]
 //
 // --other PATH measures another build of the program beside it, for a
 // before and after in one run.
+// --threads also lists, after the medians, the threads of each process that
+// used CPU during the rounds, to see where its time goes.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,19 +37,49 @@
 
 namespace {
 
+// What a stat file under /proc says of a process or of a single thread.
+struct CpuStat {
+    QByteArray name;
+    double seconds = -1;  // user plus system CPU so far, -1 when it is gone
+};
+
+CpuStat readStat(const QString& path)
+{
+    CpuStat result;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = stat.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    // Fields after the command name, which may hold spaces: state is the
+    // third field, utime the 14th and stime the 15th.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return result;
+    result.name = text.mid(nameStart, nameEnd - nameStart);
+    result.seconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
 // User plus system CPU seconds of a process so far, -1 when it is gone.
 double cpuSeconds(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name, which may hold spaces: state is the
-    // third field, utime the 14th and stime the 15th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return pid > 0 ? readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds : -1;
+}
+
+// The living threads of a process, by thread id.
+std::map<QString, CpuStat> threadStats(pid_t pid)
+{
+    std::map<QString, CpuStat> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const CpuStat stat = readStat(QStringLiteral("%1/%2/stat").arg(folder, tid));
+        if (stat.seconds >= 0)
+            threads[tid] = stat;
+    }
+    return threads;
 }
 
 double median(std::vector<double> values)
@@ -91,6 +125,30 @@
     std::vector<double> percent;
 };
 
+// The threads of a process that used CPU in the span since before was taken,
+// busiest first. A thread started since then counts from zero; the time of
+// one that has ended is in the process's own figure only.
+void printThreads(const Measured& m, const std::map<QString, CpuStat>& before, double span)
+{
+    struct Used {
+        QString tid;
+        QByteArray name;
+        double percent;
+    };
+    std::vector<Used> used;
+    for (const auto& thread : threadStats(m.pid)) {
+        const auto earlier = before.find(thread.first);
+        const double since = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        const double percent = 100.0 * (thread.second.seconds - since) / span;
+        if (percent > 0)
+            used.push_back({thread.first, thread.second.name, percent});
+    }
+    std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) { return a.percent > b.percent; });
+    std::printf("%s:\n", m.name);
+    for (const Used& u : used)
+        std::printf("  %11.2f  %s (%s)\n", u.percent, u.name.constData(), qPrintable(u.tid));
+}
+
 bool startShowing(xvfb::App& app, const xvfb::Server& server)
 {
     return app.start() && xvfb::waitUntil([&] { return xvfb::demoMarkersShown(server.grab()); });
@@ -104,10 +162,13 @@
     int seconds = 10;
     int rounds = 3;
     QString other;
+    bool threads = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc)
             other = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = true;
         else
             numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -150,6 +211,10 @@
     for (const Measured& m : all)
         std::printf("  %11s", m.name);
     std::printf("\n");
+    std::vector<std::map<QString, CpuStat>> threadsBefore;
+    if (threads)
+        for (const Measured& m : all)
+            threadsBefore.push_back(threadStats(m.pid));
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> before;
         for (const Measured& m : all)
@@ -171,6 +236,11 @@
     for (size_t i = 1; i < all.size(); ++i)
         std::printf("; program/%s %.2f", all[i].name, median(all[0].percent) / median(all[i].percent));
     std::printf("\n");
+    if (threads) {
+        std::printf("threads that used CPU, %% of one core over all rounds:\n");
+        for (size_t i = 0; i < all.size(); ++i)
+            printThreads(all[i], threadsBefore[i], double(seconds) * rounds);
+    }
     if (mpv) {
         mpv->kill();
         mpv->waitForFinished();
